Some encryptor tests replace state that the whole process shares, and they do not reliably put it back. If the `ASSERT_TRUE` in the key settings test fails, its test keys stay in force for every later `Encryptor`. The entropy test can leave its scripted or failing source in place in the same way. The FIPS-197 test leaves `encryptionKey` pointing at a local array that no longer exists. One failure can then cause misleading failures in unrelated tests. A test that replaces any of these three must restore it however the test ends, and tests should confirm this.

The comment at the top of the tests promises that a test which replaces the key settings or the entropy source puts it back. The code keeps that promise only when a test runs to its last line. I want it to hold however a test ends. I also want it to cover a third piece of shared state that the comment leaves out, the `encryptionKey` pointer.

The key settings test is the clearest case. It copies `encryptorSettings()` into `saved`, installs a `TEST-PUBLIC` key text with a private key of 32 `p` characters, and calls `setEncryptorSettings(saved)` as its last statement. Between those two points stands `ASSERT_TRUE(testOpen(std::string(32, 'p'), sealed, plain))`. In GoogleTest a failed `ASSERT` returns from the function immediately, so the restoring call is skipped.

Suppose that `testOpen` answers false there. With the present lines the test returns, and `encryptorSettings().publicKey` is still `TEST-PUBLIC`. Every `Encryptor` constructed afterwards takes the current settings, so a later test that expects the usual keys gets the test's keys instead. Its failure then points at the wrong code. With a guard, the same false answer still fails the test, but the settings found at the start are back before the next test begins.

The entropy test has the same weakness in a milder form. It installs `encryptorScriptedSource`, and near the end it calls `hostSetEntropySource(nullptr)`. Its checks around that call are `EXPECT`s, which do not return. An exception would still leave the function early, and so would an `ASSERT` that somebody adds later. A failing source left behind means that no later test in the process can generate a session key.

The `encryptionKey` case goes wrong even when everything passes. The FIPS-197 test declares `char key2[] = "unused"` on its stack, hands it to `SetEcryptionKey`, and checks that `encryptionKey` equals `key2`. That check shows that the global holds the address and not a copy of the text. Once the test returns, the array is gone and the global is a dangling pointer. Nothing in the system uses the plain-copy helpers, so this probably does no harm today, but a later read through the pointer would be undefined behaviour.

The cause is the same in all three places: restoring is an ordinary statement that control flow can skip or that nobody wrote. In C++ the fitting answer is a small object whose destructor restores the state, because destructors run on a normal end, on an early return and on a caught exception alike. `LogCapture` is already used as a scoped object in these tests, so the style is not foreign here.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, which would let the settings test reach its last line. That would loosen the test, because it would go on to compare a text that failed to open. It would also do nothing about exceptions or the next `ASSERT`. A fixture with `TearDown` would work too, but every test in the suite would have to move to `TEST_F`, and the lobby test is built by a macro that uses plain `TEST`. Guards touch only the tests that replace something.

The guards differ slightly in what they restore. `EncryptorSettingsGuard` copies the current settings when it is constructed and writes that copy back. It must not fall back to the built-in defaults, because the process may run with other settings at that moment. `EncryptionKeyGuard` remembers the pointer and assigns it back directly, which also covers a null pointer without assuming anything about how `SetEcryptionKey` treats one.

`EntropySourceGuard` cannot save the earlier source, because `hostSetEntropySource` returns nothing and there is no way to ask for the source in force. A null argument is the documented way back to the system's own source, so its destructor passes null. It installs its source in the constructor, which keeps replacement and restoration in one object. I delete copying on all three classes, because a copy would restore the state a second time at an unexpected moment.

The entropy test keeps its explicit `hostSetEntropySource(nullptr)`. That call is part of what the test checks, since the same `Encryptor` has to make a key again afterwards. The guard repeats the call on the way out, which is harmless because null already stands for the system's source. The `saved` copy in the settings test goes away, since the guard holds the same value.

The guards need tests of their own, because a guard that restores nothing would go unnoticed while everything passes. For the settings I first install `OUTER-PUBLIC` and then run a body that replaces it with `INNER-PUBLIC`. The body returns early in one round and goes on to `LATER-PUBLIC` in the other. After each round both keys must be the outer ones, in the settings and in a newly constructed `Encryptor`. Using outer settings that are not the defaults catches a guard that resets instead of restoring.

For the entropy source, a successful draw after the guard is not enough evidence, because the scripted source succeeds as well. I therefore set `encryptorSourceNext` to 0 before the draw and expect it to be 0 afterwards. The scripted source would have counted it up to 1, so an unchanged counter shows that the test's source is no longer installed. In the round that does not stop early, the body sets the counter to 7 and expects to draw exactly 7, which proves that the scripted source really was in force.

For the pointer, one short test records `encryptionKey`, replaces it inside a scope that holds the guard, and compares after the scope closes. I compare with `==` inside `EXPECT_TRUE`, because GoogleTest prints a `char*` as text when `EXPECT_EQ` fails. Here that could mean reading through the very dangling pointer that the test is meant to detect.

The existing checks all stay with their present expectations, and the program code is untouched. The comment at the top has to change, since it names only two of the three shared values and does not say how they come back. The two comments in the settings test and the entropy test that describe restoration need the same care, so that a reader who adds another `ASSERT` knows that the state is safe.

@@ -3,8 +3,9 @@
  * whole 16-byte blocks. The static seal and open take a key directly, an Encryptor holds a session
  * key of its own, and the gateway core uses that key to seal strings in place. Results are
  * compared with a published vector and with testSeal and testOpen, so that both ends agree on the
- * bytes. The key settings and the entropy source are shared by the whole process, so the tests
- * that replace them put them back.
+ * bytes. The key settings, the entropy source and the key pointer of the plain-copy helpers are
+ * shared by the whole process, so a test that replaces one of them holds a guard, which puts it
+ * back even when a failed ASSERT ends the test early.
  */
 #include "frontend/lobby/encryptor.h"
 
@@ -35,6 +36,31 @@
   for (int i = 0; i < 32; ++i) k.push_back(static_cast<char>(i));
   return k;
 }
+
+// Puts back the key settings it found, however the scope that holds it is left.
+class EncryptorSettingsGuard {
+ public:
+  EncryptorSettingsGuard() : saved(encryptorSettings()) {}
+  ~EncryptorSettingsGuard() { setEncryptorSettings(saved); }
+  EncryptorSettingsGuard(const EncryptorSettingsGuard&) = delete;
+  EncryptorSettingsGuard& operator=(const EncryptorSettingsGuard&) = delete;
+
+ private:
+  EncryptorSettings saved;
+};
+
+// The same for the key pointer of the plain-copy helpers. The pointer is all that is kept, so it
+// must not go on naming a text that a test holds on its stack.
+class EncryptionKeyGuard {
+ public:
+  EncryptionKeyGuard() : saved(encryptionKey) {}
+  ~EncryptionKeyGuard() { encryptionKey = saved; }
+  EncryptionKeyGuard(const EncryptionKeyGuard&) = delete;
+  EncryptionKeyGuard& operator=(const EncryptionKeyGuard&) = delete;
+
+ private:
+  char* saved;
+};
 
 // The callbacks are empty because the test uses only the core behind getCore() and its Encryptor.
 struct QuietClient : OrvanService::OrvanGatewayAPI {
@@ -79,6 +105,7 @@
 
   // The plain-copy helpers copy bytes unchanged.
   char key2[] = "unused";
+  EncryptionKeyGuard keyGuard;  // key2 ends with this test
   SetEcryptionKey(key2);
   EXPECT_EQ(encryptionKey, key2);
   std::string copy(16, '\0');
@@ -148,8 +175,8 @@
   EncryptorSettings builtIn = defaultEncryptorSettings();
   EXPECT_EQ(builtIn.publicKey, "7D0C52A9F4E81B36C07A5D29E6B4F013");
   EXPECT_EQ(builtIn.privateKey.size(), 32u);
-  // The settings outlive this test, so they are kept here and put back on its last line.
-  EncryptorSettings saved = encryptorSettings();
+  // The settings outlive this test, so the guard keeps them and puts them back when it ends.
+  EncryptorSettingsGuard settingsGuard;
 
   LogCapture log;
   setEncryptorSettings(EncryptorSettings{"TEST-PUBLIC", std::string(32, 'p')});
@@ -161,6 +188,7 @@
   // shows.
   std::string sealed = e.encryptAsymmetric("session-key");
   std::string plain;
+  // A failure here returns at once, and the guard still puts the settings back.
   ASSERT_TRUE(testOpen(std::string(32, 'p'), sealed, plain));
   EXPECT_EQ(plain, "session-key");
 
@@ -182,7 +210,44 @@
   // No part of the keys may reach the log; four p's in a row would be a piece of the private key.
   EXPECT_FALSE(log.contains("pppp"));
   EXPECT_FALSE(log.contains("TEST-PUBLIC"));
-  setEncryptorSettings(saved);
+}
+
+TEST(Encryptor, ReplacedSettingsComeBackWhenATestStopsEarly) {
+  // The settings in force here are not the built-in ones, so a guard that went back to the
+  // defaults instead of to what it found would show.
+  EncryptorSettingsGuard outerGuard;
+  const EncryptorSettings outer{"OUTER-PUBLIC", std::string(32, 'o')};
+  setEncryptorSettings(outer);
+  // The return in the middle stands for a failed ASSERT, which leaves a test in the same way.
+  auto body = [](bool stopEarly) {
+    EncryptorSettingsGuard guard;
+    setEncryptorSettings(EncryptorSettings{"INNER-PUBLIC", std::string(32, 'i')});
+    Encryptor inside;
+    EXPECT_EQ(inside.getPublicKey(), "INNER-PUBLIC");
+    if (stopEarly) return;
+    setEncryptorSettings(EncryptorSettings{"LATER-PUBLIC", std::string(32, 'l')});
+  };
+  for (bool stopEarly : {true, false}) {
+    body(stopEarly);
+    EXPECT_EQ(encryptorSettings().publicKey, outer.publicKey) << stopEarly;
+    EXPECT_EQ(encryptorSettings().privateKey, outer.privateKey) << stopEarly;
+    // What counts for the other tests is which keys a new Encryptor takes.
+    Encryptor after;
+    EXPECT_EQ(after.getPublicKey(), outer.publicKey) << stopEarly;
+    EXPECT_EQ(after.getPrivateKey(), outer.privateKey) << stopEarly;
+  }
+}
+
+TEST(Encryptor, TheBufferKeyPointerDoesNotOutliveItsText) {
+  char* const before = encryptionKey;
+  {
+    char text[] = "unused";
+    EncryptionKeyGuard guard;
+    SetEcryptionKey(text);
+    EXPECT_EQ(encryptionKey, text);
+  }
+  // EXPECT_EQ would print a char* as text, and a pointer left behind must not be read.
+  EXPECT_TRUE(encryptionKey == before);
 }
 
 TEST(Encryptor, SessionKeysDoNotFollowFromTheClockOrTheSeed) {
@@ -219,14 +284,44 @@
 }
 bool encryptorFailingSource(void*, std::size_t) { return false; }
 
+// Installs a source and goes back to the platform's own, however the scope that holds it is left.
+// The source in force cannot be asked for, so there is no earlier one to keep.
+class EntropySourceGuard {
+ public:
+  explicit EntropySourceGuard(HostEntropySource source) { hostSetEntropySource(source); }
+  ~EntropySourceGuard() { hostSetEntropySource(nullptr); }
+  EntropySourceGuard(const EntropySourceGuard&) = delete;
+  EntropySourceGuard& operator=(const EntropySourceGuard&) = delete;
+};
+
 }  // namespace
+
+TEST(Encryptor, AReplacedEntropySourceIsGoneWhenATestStopsEarly) {
+  unsigned char byte = 0;
+  auto body = [&byte](bool stopEarly) {
+    EntropySourceGuard guard(encryptorFailingSource);
+    EXPECT_FALSE(hostSecureRandom(&byte, 1));
+    if (stopEarly) return;
+    encryptorSourceNext = 7;
+    hostSetEntropySource(encryptorScriptedSource);
+    EXPECT_TRUE(hostSecureRandom(&byte, 1));
+    EXPECT_EQ(byte, 7);
+  };
+  for (bool stopEarly : {true, false}) {
+    body(stopEarly);
+    // The scripted source would answer too, but it would count on from 0.
+    encryptorSourceNext = 0;
+    EXPECT_TRUE(hostSecureRandom(&byte, 1)) << stopEarly;
+    EXPECT_EQ(encryptorSourceNext, 0u) << stopEarly;
+  }
+}
 
 TEST(Encryptor, SessionKeyBytesSkipA255RatherThanFoldIt) {
   // The key's bytes run 0 to 254: a 255 from the source is thrown away (a
   // remainder by 255 would turn it into a second chance of 0).
   Encryptor e;
   encryptorSourceNext = 254;  // 254, 255, 0, 1, ... over two draws
-  hostSetEntropySource(encryptorScriptedSource);
+  EntropySourceGuard sourceGuard(encryptorScriptedSource);
   const std::string key = e.generateSymmetricKey();
   // The 254 is kept, the 255 is dropped and 0 to 30 fill the other 31 places, so 32 key bytes use
   // up 33 bytes of the source.
@@ -244,7 +339,7 @@
   EXPECT_EQ(e.encryptSymmetric("password"), "");
   EXPECT_TRUE(log.contains("!!!UNABLE TO GENERATE SESSION KEY"));
   // A null source brings back the platform's own, and the same Encryptor can then make a key
-  // again.
+  // again. The guard makes the same call on the way out; this one comes early to be checked.
   hostSetEntropySource(nullptr);
   EXPECT_EQ(e.generateSymmetricKey().size(), Encryptor::kKeyBytes);
 }
